The quiet-line search tests mostly expect that late modules make no row, yet nothing shows that those modules took part. A table would pass just the same if a module stood at a rate the search never visits, or if its second parity never reached it. Each search should also fail unless every module on the bus sent its name at each line setting where its table means it to be heard. A table's own list of expected rows should decide the result in every test, and a failure should tell which case and time-out it belongs to.

The helper `quietSearch` puts the modules of a case on the bus, runs one search of address 1 and returns the rows listed. Along the way it checks only that no message box appeared and that `rowBuffer()` equals the number of settings in `rowsAt`. The tests then compare the returned rows. All of these are statements about what the window shows, and none is about what the modules did.

That matters because an empty result is the expected one for late modules. An empty grid is also what a search gives when the module was never asked, was asked at another rate, or did not hear the parity it was meant to hear. So the check cannot tell the behaviour it is there to guard from a setup that exercises nothing. The file's purpose is to show that late name replies are rejected, so there must be late name replies to reject.

A small example shows it. Take a case with the single module `{2400, 1.5}`, the rates 1200 and 9600, and an empty `rowsAt`. At a time-out of 20 the helper sets a late reply of 30 ms, but the search never goes to 2400, so the module hears nothing. Today `rowBuffer()` is 0, `rowsAt.size()` is 0, the list of rows is empty, and the case passes although its late reply never existed.

The second parity is the more delicate instance. `HearsTwoParities::listensAt` swaps the line's parity for the module's own when it equals `also_`, then asks the base class. If that swap stopped working, or a table set `alsoParity` without searching that parity, the late module would answer at parity n alone. Nothing would be listed at parity e, which is exactly what a passing run looks like today.

I therefore want the module itself to note where it sent its name, and the helper to compare that with what the table implies. The name reply is the right event, because a row rests on a name. Noting any command at all would be weaker, since a module that got only some other command would satisfy it.

The base class already keeps the texts of handled commands in `handled()`, which would be the cheaper source. It holds no line settings, though, so it cannot separate a name asked at 9600,n,8,1 from one asked at 9600,e,8,2. The port's transcript does carry settings, but it tells what the program wrote, not what a module took. It would leave the `alsoParity` override unproven.

So `HearsTwoParities` remembers the line in `listensAt` when the answer is true, and its `handleCommand` override files that line in `namedAt_` when the reply is the acknowledgement followed by the model name. `listensAt` is const in the base class, so the remembered line has to be mutable. This relies on the bus asking `listensAt` for a frame before it hands that frame to the module. The bus is documented to hand frames to the modules listening at their settings, so that order is very probably what happens. The reply itself goes back unchanged.

The expectation comes from the module entry and not from the list of rates. `settingsOf` takes the module's `baud`, parity n, the second parity if there is one, and one or both stop bits. I leave out any test of whether the rate or the parity is actually searched, because skipping such modules would bring back the silent pass. With the example above, the required setting is 2400,n,8,1, `namedAt()` is empty, and the case fails with "no name sent at 2400,n,8,1".

For a module `{9600, 1.5, 'e'}` in a case with both stop bits, the required settings are 9600,n,8,1 and 9600,n,8,2, then 9600,e,8,1 and 9600,e,8,2. Under the present lines only the empty grid counts. Under the new ones all four must be in `namedAt()`, so a broken parity swap shows up as two failures that name the e settings. Comparing `zr::LineSettings` values directly, with the equality that struct already has, avoids depending on how a settings text is spelled.

The check does not count replies. A doubted name may be asked again at the same setting, and a checksum pass may send further commands there, so an exact count would tie the tests to details they are not about. Recording each setting once and asking only that it is present leaves the program free in that respect. It does assume that the search asks for the name at every setting it visits, which it probably must, since it cannot know beforehand where a module is.

The way expected rows are compared is uneven as well. One test compares with a literal empty list and never reads `rowsAt` for that comparison, two build the list in identical loops, and the mix indexes `rowsAt[0]` and `rowsAt[1]`. If an entry were ever added to a table of the first kind, the row count check and the literal would contradict each other. Since the helper now has to check the modules anyway, it is the natural place to compare the rows with `rowsAt` too.

The helper therefore becomes `expectQuietRows`, which returns nothing, and each test just calls it for its cases. No check gets weaker by this: an empty `rowsAt` still gives an empty expected list, and in the mix the two settings 9600,n,8,1 and 9600,n,8,2 still give two rows in that order. The message box and `rowBuffer()` checks stay as they are.

The failure text gains from the same move. The checks inside the helper stream only the case's label today, and so does the comparison in the mix, while the other comparisons add the time-out by hand. One `SCOPED_TRACE` at the top of the helper attaches the label and the time-out to every failure raised below it, the new ones included. The message for a missing name then needs to give only the setting.

What the tests should pin down is thus twofold: the late modules really sent their names where the table puts them, and the grid still lists only what `rowsAt` says. The time-outs, the lateness values and the tables themselves stay as they are, because the gap lies in what is checked and not in which cases run. The comment at the top should state the premise being checked, so that a later table is written with it in mind. The file also uses `std::string` and `std::vector`, and now `std::optional`, so it should include their headers directly.

@@ -9,6 +9,10 @@
 // Each table runs at the time-outs 20, 100, 200 and 600 ms.  The bus runs on
 // its manual clock, moved on by every wait of the program, so how late a
 // reply comes is counted against the program's own waits.
+//
+// Each search also checks what its rows rest on: that every module sent its
+// name at each setting where the table means it to be heard.  Without that, a
+// table that lists no row would pass as well where no late reply ever came.
 #include "catalogue/Catalogue.h"
 #include "sim/Module.h"
 #include "tests/support/MainWindowFixtures.h"
@@ -18,6 +22,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using mwtest::MainWindowSim;
 
@@ -34,11 +41,29 @@
         zr::LineSettings other = line;
         if (other.parity == also_)
             other.parity = parity();
-        return Module::listensAt(other);
+        if (!Module::listensAt(other))
+            return false;
+        heard_ = line;
+        return true;
+    }
+
+    // The line settings of the commands it answered with its name, each once.
+    const QList<zr::LineSettings>& namedAt() const { return namedAt_; }
+
+protected:
+    std::optional<QString> handleCommand(const QString& text) override
+    {
+        const std::optional<QString> reply = Module::handleCommand(text);
+        const QString nameReply = ack() + name();
+        if (reply && *reply == nameReply && !namedAt_.contains(heard_))
+            namedAt_ << heard_;
+        return reply;
     }
 
 private:
     char also_;
+    mutable zr::LineSettings heard_;  // the settings it was last found listening at
+    QList<zr::LineSettings> namedAt_;
 };
 
 struct QuietModule {
@@ -68,15 +93,37 @@
             zr::ModelDescription("!016417")};
 }
 
-// Searches address 1 with the time-out `t`; the rows listed.
-QList<QStringList> quietSearch(const QuietCase& c, int t)
-{
+// The settings at which a search of `c` has to reach `m`: its rate, each
+// parity its receiver takes, each stop bit searched.  A rate or parity that
+// the case does not search is a mistake of the table, and is not left out.
+QList<zr::LineSettings> settingsOf(const QuietModule& m, const QuietCase& c)
+{
+    std::string parities = "n";
+    if (m.alsoParity)
+        parities += m.alsoParity;
+    QList<zr::LineSettings> settings;
+    for (const char parity : parities) {
+        settings << zr::LineSettings{m.baud, parity, 8, 1};
+        if (c.bothStopBits)
+            settings << zr::LineSettings{m.baud, parity, 8, 2};
+    }
+    return settings;
+}
+
+// Searches address 1 with the time-out `t`: every module sends its name at
+// each of its settings, in time or late, and the rows listed are those of
+// `c.rowsAt`.
+void expectQuietRows(const QuietCase& c, int t)
+{
+    SCOPED_TRACE(c.label + ", T " + std::to_string(t));
     MainWindowSim w;
     simtest::WaitsMoveTheBus clock(w.sim.bus);
+    std::vector<const HearsTwoParities*> onBus;  // in the order of c.modules
     for (const QuietModule& m : c.modules) {
-        sim::Module& added = w.sim.bus.add(
+        HearsTwoParities& added = w.sim.bus.add(
             std::make_unique<HearsTwoParities>(sim::ModuleSetup{"6417", 1, m.baud, false, 0}, m.alsoParity));
         added.setLateReply(int(std::lround(m.lateT * t)));
+        onBus.push_back(&added);
     }
     w.sim.useSettings(t, c.checksumPass, c.rates);
     zr::PortSettings ps = w.sim.host.settings;
@@ -85,9 +132,19 @@
     w.writeComset(ps);
     w.window->activate();
     w.search("1", "1");
-    EXPECT_TRUE(w.messages.boxes.empty()) << c.label;
-    EXPECT_EQ(w.window->rowBuffer(), c.rowsAt.size()) << c.label;
-    return w.rows();
+    EXPECT_TRUE(w.messages.boxes.empty());
+
+    for (std::size_t i = 0; i < onBus.size(); ++i) {
+        const QList<zr::LineSettings> settings = settingsOf(c.modules[i], c);
+        for (const zr::LineSettings& at : settings)
+            EXPECT_TRUE(onBus[i]->namedAt().contains(at)) << "no name sent at " << at.toString().toStdString();
+    }
+
+    QList<QStringList> rows;
+    for (const QString& at : c.rowsAt)
+        rows << quietRowOf(at);
+    EXPECT_EQ(w.window->rowBuffer(), c.rowsAt.size());
+    EXPECT_EQ(w.rows(), rows);
 }
 
 class SearchQuietLine : public testing::TestWithParam<int> {};
@@ -116,7 +173,7 @@
          {}},
     };
     for (const QuietCase& c : cases)
-        EXPECT_EQ(quietSearch(c, t), QList<QStringList>{}) << c.label << ", T " << t;
+        expectQuietRows(c, t);
 }
 
 // Where no module is: 6417s at 1200 (4.5 T late) and 2400 (3.5 T late),
@@ -136,12 +193,8 @@
                          false,
                          checksumPass,
                          {"19200,n,8,1"}});
-    for (const QuietCase& c : cases) {
-        QList<QStringList> rows;
-        for (const QString& at : c.rowsAt)
-            rows << quietRowOf(at);
-        EXPECT_EQ(quietSearch(c, t), rows) << c.label << ", T " << t;
-    }
+    for (const QuietCase& c : cases)
+        expectQuietRows(c, t);
 }
 
 // One late module whose receiver also takes the other parity searched: its
@@ -164,12 +217,8 @@
                      true,
                      false,
                      {"19200,n,8,1", "19200,n,8,2"}});
-    for (const QuietCase& c : cases) {
-        QList<QStringList> rows;
-        for (const QString& at : c.rowsAt)
-            rows << quietRowOf(at);
-        EXPECT_EQ(quietSearch(c, t), rows) << c.label << ", T " << t;
-    }
+    for (const QuietCase& c : cases)
+        expectQuietRows(c, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchQuietLine, SearchQuietLine, testing::Values(20, 100, 200, 600), quietNameOf);
@@ -191,8 +240,7 @@
                               false,
                               false,
                               {"9600,n,8,1", "9600,n,8,2"}};
-            EXPECT_EQ(quietSearch(c, t), QList<QStringList>({quietRowOf(c.rowsAt[0]), quietRowOf(c.rowsAt[1])}))
-                << c.label;
+            expectQuietRows(c, t);
         }
     }
 }
